The key names a script may use are kept correct only by comments. A row in the name table that contains an upper-case letter, or that the lookup settles before it reads the table, compiles cleanly and then silently never matches. A repeated name is just as quiet. The forms made of a prefix and a number, such as "f5", "dig7" and "key65", are each matched by their own code, and some of it works only in the right order. Make such mistakes in the name table stop the build, and describe the numbered forms as data in one place. Every key name must keep the code it has today.

The lookup lowers its input and compares it exactly with each row of `kNames`. The comment above `Named` therefore requires lower-case names, but only the comment enforces that. If someone adds a row named "Menu" with code 93, it compiles. A script that writes "Menu" is then looked up as "menu", matches nothing and gets -1. The script looks wrong, although the mistake is in the table.

Upper case is not the only way a row can be dead. Before the table is read, `script_key_code` returns a code for a single letter or a single digit, and any longer name that starts with a digit goes straight to `code_of_number`. A row named "x" or "5th" could therefore never be reached. A name that stands twice has a similar defect: the loop returns the first match, so the second row has no effect. If the two codes differ, nobody is told which one was meant.

All of these are facts about constant data, so the compiler can check them. I want a `constexpr` function that walks `kNames` and a `static_assert` on its result. A unit test could cover some of this, but only for the names it tries. The table lives in an anonymous namespace, so a test cannot walk its rows. The build check covers each row, including those added later, and costs nothing at run time.

For the check to read names comfortably in a constant expression, the `name` field becomes a `std::string_view`. The rows are string literals with codes, so they initialise it unchanged, and `n == k.name` compares a string with a view just as well as with a pointer. I include `<string_view>` directly, since the file now depends on it for its own types.

The check must ask the same questions as the lookup, or the two will drift apart. I therefore put the tests for a lower-case letter and for a digit into two small helpers, `is_lower_letter` and `is_digit`, and use them in both places. That does not protect against somebody adding a completely new test ahead of the table, so the comment above `script_key_code` says that such a test belongs in the check as well.

The second half of the problem is the code after the table. The function keys have one block, the digit keys have a loop over three prefixes with an exact length test, the numpad has two nearly identical conditions, and "key" and "k" have one test each. All of them mean the same thing: a prefix, then a decimal number within some range, then a base to add. Yet a reader has to work through four styles of condition to see that.

Order also matters there. The "key" test has to stand before the "k" test, because the "k" test would hand "ey65" to `code_of_number` and return its -1 at once. A comment explains this, but it is a trap for whoever adds the next prefix. The cause is that a form returns failure for the whole lookup, when it should only say that the name is not one of its own.

I replace the blocks with a table, `kNumbered`, whose rows hold the prefix, the most digits allowed, the lowest and highest number, and the base. One loop tries each row and moves on when the prefix, the length or the number does not fit. A prefix that matches by accident leaves letters behind, and those are not a number, so the order of the rows stops mattering. I considered folding these forms into `kNames` as literal rows, but "key" and "k" accept any code from 0 to 255 with any number of leading zeros, which a list of fixed names cannot express.

Take "dig7". Today the prefix "d" is rejected because the name has four characters and not two, then "dig" fits, and the result is 7 + 48 = 55. In the new loop, "d" leaves "ig7", which is longer than the one digit allowed, so it is skipped. The row for "dig" leaves "7" and gives 48 + 7 = 55. For "key65", the row for "key" leaves "65" and returns 0 + 65. Even if "k" came first, "ey65" would give -1, which is below the lowest number of 0, and the loop would carry on.

The limits have to carry over exactly. The function key test accepts names of up to three characters, which means two digits after the "f", so "f05" gives 116 today and must still do so. The row therefore allows two digits and the numbers 1 to 12. "f13" fits no row and reaches the final -1, as it does now. "d12" and "num12" are still refused, because those rows allow one digit. A bare "key" leaves an empty string, which `code_of_number` answers with -1.

Callers should notice nothing. The script parser stores the result of `script_key_code` as the event's key, and an existing test compares a list of names with their codes. The signature and the meaning of -1 stay as they are. The fixed names are still tried before the numbered forms, so a row in `kNames` would still win if the two ever overlapped.

A test should pin down the boundaries of the numbered forms: "f1", "f12", "f05" and "f13", "d0" and "digit9", "numpad5" and "num5" both as 101, and "key65" beside "k8". It should also hold "8" at 56 against "k8" at 8, since that difference is easy to lose. The table check needs no test of its own, because a bad row fails the build with a message that names `kNames`.

@@ -1,6 +1,7 @@
 // Key names for input scripts: the names a person writes in a script, mapped to key codes.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "runtime/headless/script.h"
 #include "runtime/strings.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The lookup and the check of its table, names_fit, share these tests.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The names must be in lower case, since the lookup lowers its input and then compares exactly.
+// names_fit refuses any other at compile time.
 struct Named {
-    const char* name;
+    std::string_view name;
     int code;
 };
 
@@ -47,6 +53,42 @@
     {"'", 222},           {"\"", 222},
 };
 
+// Whether the lookup can give every row of kNames: no name is settled before the table is read (a
+// single letter, or anything that starts with a digit), has an upper-case letter or stands twice.
+constexpr bool names_fit() {
+    for (const Named& k : kNames) {
+        if (k.name.empty() || is_digit(k.name[0])) return false;
+        if (k.name.size() == 1 && is_lower_letter(k.name[0])) return false;
+        for (const char c : k.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const Named* before = kNames; before != &k; ++before) {
+            if (before->name == k.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fit(), "kNames has a name that the lookup can never give, or one twice");
+
+// A prefix followed by a number from low to high in at most max_digits digits; the code is base
+// plus the number.
+struct Numbered {
+    std::string_view prefix;
+    std::size_t max_digits;
+    int low, high, base;
+};
+
+constexpr std::size_t any_length = std::string_view::npos;
+
+// The order is free: the number must fill the rest of the name, so "d" cannot take "dig7".
+constexpr Numbered kNumbered[] = {
+    {"f", 2, 1, 12, 111},                                                      // "f5" gives 116
+    {"d", 1, 0, 9, 48},      {"dig", 1, 0, 9, 48}, {"digit", 1, 0, 9, 48},     // "dig7" gives 55
+    {"numpad", 1, 0, 9, 96}, {"num", 1, 0, 9, 96},                             // "num5" gives 101
+    // The code itself, also in one digit: "k8" is code 8, while "8" is the digit key.
+    {"key", any_length, 0, 255, 0}, {"k", any_length, 0, 255, 0},
+};
+
 // Reads a decimal code from 0 to 255 that fills the whole string. Anything else gives -1: an empty
 // string, "12a", "300".
 int code_of_number(std::string_view s) {
@@ -60,47 +102,31 @@
 
 // The tests run from the most specific to the loosest, and their order decides what a name means:
 // single letters and digits first, then plain numbers, the table, and last the prefixed forms. A
-// single punctuation character passes the first tests and is found in the table.
+// single punctuation character passes the first tests and is found in the table. A new test ahead
+// of the table belongs in names_fit too.
 int script_key_code(std::string_view name) {
     const std::string n = string_lower(name);
     if (n.empty()) return -1;
     if (n.size() == 1) {
         const char c = n[0];
         // Letters map to their upper-case ASCII codes: "c" gives 99 - 97 + 65 = 67.
-        if (c >= 'a' && c <= 'z') return c - 'a' + 65;
-        if (c >= '0' && c <= '9') return c - '0' + 48;  // the digit key, not the code
+        if (is_lower_letter(c)) return c - 'a' + 65;
+        if (is_digit(c)) return c - '0' + 48;  // the digit key, not the code
     }
     // A name of two or more characters that starts with a digit is settled here, as a code or -1:
     // "13" is code 13, and "08" is code 8 while "8" is the digit key, 56.
-    if (n[0] >= '0' && n[0] <= '9') return code_of_number(n);
+    if (is_digit(n[0])) return code_of_number(n);
     for (const Named& k : kNames) {
         if (n == k.name) return k.code;
     }
-    // "f5" gives 116. A number outside 1 to 12, such as "f13", falls through to the -1 at the end.
-    if (n[0] == 'f' && n.size() <= 3) {
-        const int f = code_of_number(std::string_view(n).substr(1));
-        if (f >= 1 && f <= 12) return 111 + f;
+    // A name that fits no form, such as "f13" or "d12", falls through to the -1 at the end.
+    for (const Numbered& form : kNumbered) {
+        if (n.compare(0, form.prefix.size(), form.prefix) != 0) continue;
+        const std::string_view digits = std::string_view(n).substr(form.prefix.size());
+        if (digits.size() > form.max_digits) continue;
+        const int v = code_of_number(digits);
+        if (v >= form.low && v <= form.high) return form.base + v;
     }
-    // The digit keys also go by "d", "dig" and "digit" and the digit.
-    for (const char* prefix : {"d", "dig", "digit"}) {
-        const std::string_view p(prefix);
-        // The exact length keeps the prefixes apart: "dig7" is too long for "d" and matches "dig",
-        // giving 55.
-        if (n.size() == p.size() + 1 && n.rfind(p, 0) == 0 && n.back() >= '0' && n.back() <= '9')
-            return n.back() - '0' + 48;
-    }
-    // "numpad5" gives 101, and so does the short form "num5" below.
-    if (n.rfind("numpad", 0) == 0 && n.size() == 7 && n[6] >= '0' && n[6] <= '9')
-        return 96 + n[6] - '0';
-    if (n.rfind("num", 0) == 0 && n.size() == 4 && n[3] >= '0' && n[3] <= '9')
-        return 96 + n[3] - '0';
-    // Must come before the bare "k" test, which would try to read "ey65" as a number and refuse
-    // "key65".
-    if (n.rfind("key", 0) == 0 && n.size() > 3)
-        return code_of_number(std::string_view(n).substr(3));
-    // With "key", the way to write a one-digit code without a leading zero: "k8" is code 8. A lone
-    // "k" was already taken as the letter.
-    if (n[0] == 'k' && n.size() > 1) return code_of_number(std::string_view(n).substr(1));
     return -1;
 }
 
